Several look-up tests for country rules pass even when the rule they are named after has no effect. VE3ABC/2 is supposed to show an area change, but it expects the same entity and item that VE3ABC alone would give. The rows for dropped suffixes have the same weakness, and the area-change cases that stay with Ogasawara would pass if the digit were ignored. The rows for suffixes, locations and area digits should also pin down which text was looked up, and the Ogasawara and Japan cases how the answer was reached. Existing expectations must stay.

The weakness is in what the tests compare, not in the look-up. In the table of portable and special calls, the answer is checked for its entity, its item and the other entity of an ambiguous key. For many rows those three values are the same whether or not the rule named in the row did anything, so the row cannot fail when that rule breaks.

VE3ABC/2 is the clearest example. The row is called "a VE area change" and expects Canada with the item VE. If the digit works, the call is looked up as VE2ABC, and the longest listed prefix is VE. If a fault made the look-up drop the digit and search VE3ABC, the item would still be VE and the entity still Canada. Under the present checks both outcomes pass.

JH1ABC/6 and AL1A/5 are in the same position, with JH and AL as their items. The possession rows are somewhat better, because NH6XY/4 has to leave Hawaii to reach the United States. Except for KH2BD/6, they still expect only the item K, which fits many US call areas, so a look-up that picked the wrong digit would probably go unnoticed there.

The suffix rows have a related gap. F1ABC/P expects France with F, and F is a leading part of F1ABC/P as much as of F1ABC. A look-up that forgot to drop the suffix and matched the longest prefix on the whole text would give the same item. The row is named "the usual suffixes are dropped", yet nothing in its expectations depends on the dropping.

The answer already carries the value that separates these cases. CountryAnswer has a field Searched, documented as the text the rule was applied to, with "PA" of "PA/DL1XYZ" as its example. Comparing it makes VE3ABC/2 expect VE2ABC and F1ABC/P expect F1ABC, so a digit or suffix that is ignored shows up directly.

I prefer this to comparing the complete DescribeRule text for each row. The description contains the line number in the country file, so every row would then depend on the layout of the fixture as well. Searched states the single fact that is missing and stays readable next to the call.

The new member of the table is called searched and defaults to an empty string, which means that the text is not compared. Rows about other matters, such as the call listed under two entities, can therefore stay as they are. The default also avoids guessing what Searched holds for an exact call, which the header does not spell out for a call whose suffix was dropped.

The values for locations follow from the header's example. DL1ABC/VE expects VE, DL1ABC/VE3 expects VE3 and KH6/W1A expects KH6. For DL1ABC/VE3 this adds real information, because the item VE does not say whether the whole location or only its letters were searched. A possession's call is expected as the bare US area, so KH2BD/6 gives K6 and WP4ABC/2 gives K2.

VY2ABC/3 needs a different expectation. VY3ABC has no listed prefix, and no series above it helps, so the home call stands and the searched text is VY2ABC. JD1BNN/3 is searched as JD3BNN and answered by the series JA, while JD1BNN/1 moves to the area it is already in and keeps JD1BNN. These rows show that Searched is not simply the call with its digit replaced.

The series cases have the most serious form of the problem. Four of the six expect Ogasawara, which is also the entity of JD1BNN with no area change at all. An implementation that threw the /3 away would pass all four. In those cases Searched does not help on its own, since the home call JD1BNN is the right value whether the digit was tried and rejected or never looked at.

For that reason the series loop also requires the description to contain "JD3BNN has no listed prefix". That phrase can only appear if the call was moved to area 3 and the move found nothing. I look for the phrase and not the full sentence, because what follows differs between a series answer and a home answer, and the wording of that remainder is not the point of this test.

Each series case also states its item, its searched text and whether the answer came from the surrounding series. The Japan cases expect JA, JD3BNN and true, and the Ogasawara cases expect JD1, JD1BNN and false. The answer kind is Prefix in both groups, because RuleKind has no separate value for a series. The Series flag therefore has to be checked explicitly if the test is to tell the two routes apart.

JD1BNN/P/3 deserves the same expectations as JD1BNN/3 with the same entities. Japan as the entity already shows that the digit is not lost behind the suffix. The searched text JD3BNN adds that the /P is gone before the area changes, so the case now covers both parts of its claim.

K1ABC/4 in the test against the first fixture has its own version of the gap. Its item is K, which would also result if K1ABC were searched by prefix with the exact call merely skipped. One additional expectation there requires K4ABC as the searched text. Every existing expectation stays in force, and the new values follow the documented meaning of the answer's fields, so the program itself needs no change.

@@ -78,6 +78,9 @@
     EXPECT_EQ(a.Rule->ItuZone, c.itu);
     EXPECT_EQ(a.Rule->Continent, c.continent);
   }
+  // K is also the longest prefix of K1ABC itself, so the item alone does not show that the call was
+  // moved to area 4. The text that was searched does.
+  EXPECT_EQ(ResolveCall(rules, "K1ABC/4").Searched, "K4ABC");
 }
 
 TEST(CountryRules, PositionTimeAndEntityFieldsAreKept) {
@@ -216,6 +219,10 @@
     const char* entity;  // "" for none
     const char* item;    // the deciding item
     const char* also;    // the other entity of an ambiguous key, "" for none
+    // The text the item was looked up in, "" where it is not compared. Several rows would end at
+    // the same item if the suffix or the digit were ignored, and only this text shows the
+    // difference: VE3ABC/2 has to be searched as VE2ABC, though both calls begin with VE.
+    const char* searched = "";
   } cases[] = {
       {"an exact call, on the whole call", "KG4ABD", false, RuleKind::ExactCall, "United States of America",
        "=KG4ABD", ""},
@@ -226,33 +233,39 @@
       {"/MM alone", "K1ABC/MM", false, RuleKind::Mobile, "", "", ""},
       {"/MM before another suffix", "K1ABC/MM/P", false, RuleKind::Mobile, "", "", ""},
       {"/AM after a location", "DL/K1ABC/AM", false, RuleKind::Mobile, "", "", ""},
-      {"the usual suffixes are dropped", "F1ABC/P", false, RuleKind::Prefix, "France", "F", ""},
-      {"/M is no country of its own", "F1ABC/M", false, RuleKind::Prefix, "France", "F", ""},
-      {"/QRP", "DL1ABC/QRP", false, RuleKind::Prefix, "Fed. Rep. of Germany", "DL", ""},
-      {"/LH", "GM3ABC/LH", false, RuleKind::Prefix, "Scotland", "GM", ""},
-      {"a word that is no prefix: /YOTA", "ET3AB/YOTA", false, RuleKind::Prefix, "Ethiopia", "ET", ""},
-      {"a word that is no prefix: /QRO", "K1ABC/QRO", false, RuleKind::Prefix, "United States of America", "K", ""},
-      {"a single letter that is no prefix", "DL1ABC/X", false, RuleKind::Prefix, "Fed. Rep. of Germany", "DL", ""},
-      {"a single letter that is a prefix", "DL1ABC/F", false, RuleKind::Prefix, "France", "F", ""},
-      {"the location after the call", "DL1ABC/VE", false, RuleKind::Prefix, "Canada", "VE", ""},
-      {"the location before the call", "VE/DL1ABC", false, RuleKind::Prefix, "Canada", "VE", ""},
-      {"a location with a digit, the shorter side", "DL1ABC/VE3", false, RuleKind::Prefix, "Canada", "VE", ""},
-      {"the listed side even when longer", "KH6/W1A", false, RuleKind::Prefix, "Hawaii", "KH6", ""},
-      {"/digit changes the call area", "K1ABC/6", false, RuleKind::Prefix, "United States of America", "K6(3)[6]",
-       ""},
-      {"/digit of a possession: Guam", "KH2BD/6", false, RuleKind::Prefix, "United States of America", "K6(3)[6]",
-       ""},
-      {"/digit of a possession: Hawaii", "NH6XY/4", false, RuleKind::Prefix, "United States of America", "K", ""},
-      {"/digit of a possession: Alaska", "KL7AA/1", false, RuleKind::Prefix, "United States of America", "K", ""},
+      {"the usual suffixes are dropped", "F1ABC/P", false, RuleKind::Prefix, "France", "F", "", "F1ABC"},
+      {"/M is no country of its own", "F1ABC/M", false, RuleKind::Prefix, "France", "F", "", "F1ABC"},
+      {"/QRP", "DL1ABC/QRP", false, RuleKind::Prefix, "Fed. Rep. of Germany", "DL", "", "DL1ABC"},
+      {"/LH", "GM3ABC/LH", false, RuleKind::Prefix, "Scotland", "GM", "", "GM3ABC"},
+      {"a word that is no prefix: /YOTA", "ET3AB/YOTA", false, RuleKind::Prefix, "Ethiopia", "ET", "", "ET3AB"},
+      {"a word that is no prefix: /QRO", "K1ABC/QRO", false, RuleKind::Prefix, "United States of America", "K", "",
+       "K1ABC"},
+      {"a single letter that is no prefix", "DL1ABC/X", false, RuleKind::Prefix, "Fed. Rep. of Germany", "DL", "",
+       "DL1ABC"},
+      {"a single letter that is a prefix", "DL1ABC/F", false, RuleKind::Prefix, "France", "F", "", "F"},
+      {"the location after the call", "DL1ABC/VE", false, RuleKind::Prefix, "Canada", "VE", "", "VE"},
+      {"the location before the call", "VE/DL1ABC", false, RuleKind::Prefix, "Canada", "VE", "", "VE"},
+      {"a location with a digit, the shorter side", "DL1ABC/VE3", false, RuleKind::Prefix, "Canada", "VE", "", "VE3"},
+      {"the listed side even when longer", "KH6/W1A", false, RuleKind::Prefix, "Hawaii", "KH6", "", "KH6"},
+      {"/digit changes the call area", "K1ABC/6", false, RuleKind::Prefix, "United States of America", "K6(3)[6]", "",
+       "K6ABC"},
+      {"/digit of a possession: Guam", "KH2BD/6", false, RuleKind::Prefix, "United States of America", "K6(3)[6]", "",
+       "K6"},
+      {"/digit of a possession: Hawaii", "NH6XY/4", false, RuleKind::Prefix, "United States of America", "K", "",
+       "K4"},
+      {"/digit of a possession: Alaska", "KL7AA/1", false, RuleKind::Prefix, "United States of America", "K", "",
+       "K1"},
       {"/digit of a possession: Puerto Rico", "WP4ABC/2", false, RuleKind::Prefix, "United States of America", "K",
-       ""},
-      {"a possession without a digit after it", "KH2BD", false, RuleKind::Prefix, "Guam", "KH2", ""},
-      {"KL with another digit is no possession form", "AL1A/5", false, RuleKind::Prefix, "Alaska", "AL", ""},
-      {"an unlisted area prefix: the series around it", "JD1BNN/3", false, RuleKind::Prefix, "Japan", "JA", ""},
-      {"an area change to the home area", "JD1BNN/1", false, RuleKind::Prefix, "Ogasawara", "JD1", ""},
-      {"an unlisted area prefix, no series above it: home", "VY2ABC/3", false, RuleKind::Prefix, "Canada", "VY2", ""},
-      {"a VE area change", "VE3ABC/2", false, RuleKind::Prefix, "Canada", "VE", ""},
-      {"a listed area prefix", "JH1ABC/6", false, RuleKind::Prefix, "Japan", "JH", ""},
+       "", "K2"},
+      {"a possession without a digit after it", "KH2BD", false, RuleKind::Prefix, "Guam", "KH2", "", "KH2BD"},
+      {"KL with another digit is no possession form", "AL1A/5", false, RuleKind::Prefix, "Alaska", "AL", "", "AL5A"},
+      {"an unlisted area prefix: the series around it", "JD1BNN/3", false, RuleKind::Prefix, "Japan", "JA", "",
+       "JD3BNN"},
+      {"an area change to the home area", "JD1BNN/1", false, RuleKind::Prefix, "Ogasawara", "JD1", "", "JD1BNN"},
+      {"an unlisted area prefix, no series above it: home", "VY2ABC/3", false, RuleKind::Prefix, "Canada", "VY2", "",
+       "VY2ABC"},
+      {"a VE area change", "VE3ABC/2", false, RuleKind::Prefix, "Canada", "VE", "", "VE2ABC"},
+      {"a listed area prefix", "JH1ABC/6", false, RuleKind::Prefix, "Japan", "JH", "", "JH6ABC"},
       {"a WAE entity as the file gives it", "IT9ABC", false, RuleKind::Prefix, "Sicily", "IT9", ""},
       {"--dxcc: its DXCC entity", "IT9ABC", true, RuleKind::Prefix, "Italy", "I", ""},
       {"--dxcc: portable in it", "IW9XYZ/P", true, RuleKind::Prefix, "Italy", "I", ""},
@@ -274,6 +287,9 @@
     ASSERT_NE(a.Rule, nullptr);
     EXPECT_EQ(rules.Entities[a.Rule->Entity].Name, c.entity) << DescribeRule(rules, a);
     EXPECT_EQ(a.Rule->Item, c.item);
+    if (*c.searched != '\0') {
+      EXPECT_EQ(a.Searched, c.searched) << DescribeRule(rules, a);
+    }
     // Also is null unless the key is listed under a second entity. For GB2ELH it leads to Shetland
     // Islands, and with dxcc it is null again, since that entity is a WAE one.
     EXPECT_EQ(a.Also ? rules.Entities[a.Also->Entity].Name : "", c.also);
@@ -292,18 +308,21 @@
     const char* file;  // the entities after Ogasawara
     const char* call;
     const char* entity;
-  } cases[] = {
-      {"Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:\n    JA,JE;\n", "JD1BNN/3", "Japan"},
+    const char* item;      // the deciding item
+    const char* searched;  // the moved call for a series, the home call where that stands
+    bool series;           // decided by the series on both sides
+  } cases[] = {
+      {"Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:\n    JA,JE;\n", "JD1BNN/3", "Japan", "JA", "JD3BNN", true},
       {"Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:\n    JA;\n"
        "Other: 25: 45: AS: 36.40: -138.38: -9.0: JE:\n    JE;\n",
-       "JD1BNN/3", "Ogasawara"},
-      {"Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:\n    JA;\n", "JD1BNN/3", "Ogasawara"},
-      {"Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:\n    JE;\n", "JD1BNN/3", "Ogasawara"},
+       "JD1BNN/3", "Ogasawara", "JD1", "JD1BNN", false},
+      {"Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:\n    JA;\n", "JD1BNN/3", "Ogasawara", "JD1", "JD1BNN", false},
+      {"Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:\n    JE;\n", "JD1BNN/3", "Ogasawara", "JD1", "JD1BNN", false},
       // The series next to it, not the first listed one further on.
       {"Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:\n    JA,JG;\n"
        "Other: 25: 45: AS: 36.40: -138.38: -9.0: JE:\n    JE;\n",
-       "JD1BNN/3", "Ogasawara"},
-      {"Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:\n    JA,JE;\n", "JD1BNN/P/3", "Japan"},
+       "JD1BNN/3", "Ogasawara", "JD1", "JD1BNN", false},
+      {"Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:\n    JA,JE;\n", "JD1BNN/P/3", "Japan", "JA", "JD3BNN", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " in\n" + c.file);
@@ -313,6 +332,15 @@
         std::string("Ogasawara: 27: 45: AS: 27.05: -142.20: -9.0: JD/o:\n    JD1;\n") + c.file, "series.dat");
     const CountryAnswer a = ResolveCall(rules, c.call);
     ASSERT_NE(a.Rule, nullptr) << DescribeRule(rules, a);
+    // Ogasawara is also the answer for JD1BNN without any area change, so the text has to say that
+    // the moved call was tried and not found.
+    EXPECT_NE(DescribeRule(rules, a).find("JD3BNN has no listed prefix"), std::string::npos)
+        << DescribeRule(rules, a);
+    // A series has no kind of its own; only the flag tells it from a prefix of the searched text.
+    EXPECT_EQ(a.Kind, RuleKind::Prefix);
+    EXPECT_EQ(a.Series, c.series);
+    EXPECT_EQ(a.Rule->Item, c.item);
+    EXPECT_EQ(a.Searched, c.searched);
     EXPECT_EQ(rules.Entities[a.Rule->Entity].Name, c.entity) << DescribeRule(rules, a);
   }
 }
